The DravinTotal and Dravinmelontika cases run the computation once and never check that running it again on the same study changes nothing. When Dravinmelontika itself changes between two computations, only a drop from 100 to 1 is tested. Users recompute the same study again and again, so a future row that is duplicated, keeps old shares or ignores a new value would matter. Please have both groups of cases also check an unchanged second computation, and cover Dravinmelontika being raised, lowered, switched off and switched on between two computations. All existing checks must stay.

The computation rewrites a table that may already hold its own output, so a second computation starts from a different table than the first one does. The first run may find only spaces, whereas the second also finds total rows and perhaps a future row. A check made after one run therefore says little about the next one, although recomputing is the ordinary way to use the program.

DravinTotalTest ends with the two expense per-milles at 1000, and FutureTest ends with the DravinOikopedo of the grand total. Neither goes on to compute the same study again. FutureSourceTest does: it keeps the table dump and the current key, computes a second time and compares both. That is the check the other two suites need, so I want to share it rather than invent another.

The test that changes Dravinmelontika between runs is narrow as well. It computes two spaces of 100 with a plot of 500 and a value of 100, sets the value to 1, computes again and expects a future row with blank shares. That covers switching the reserve off with one value. It says nothing about a reserve that grows, shrinks or appears for the first time in a table that has been computed before.

For the shared check I add a small fixture, RecomputeTest, derived from ComputationTest, with one method called expectSameWhenRepeated. It has to be a fixture method because compute and currentKey are protected members of the base fixtures, so a free function could not call them. The three parameterised fixtures then derive from RecomputeTest, and their suite names stay as they are.

Putting the method on ComputationTest itself would be the obvious alternative, but that class lives in a header shared with other computation tests, and this need is local. Declaring a second class called ComputationTest here would be worse. GoogleTest requires every test of a suite to use the same fixture class, and another source file probably uses that suite name too. A distinct name avoids the clash.

The method compares the whole dump instead of selected columns. A repeated run could leave a stray row or refill a cell that should be blank, and a list of chosen fields would miss the one nobody thought of. It also compares the current key, because ComputeAll promises to return to the record it started on. That position matters for the numbers too, since a current space of a kind below 20 receives the rounding residue.

That residue is why the comparison is useful for the DravinTotal cases. Three equal flats sharing 1000 per-mille cannot each hold the same figure with two decimals, so one of them takes the difference. If the second run gave it to another flat, the column would still add up to 1000 and the sum checks would pass. The dump would differ, and the new check would fail.

In both suites I place the repeated run after the existing expectations. A failure in the first computation is then reported by the same assertions as today, and the second run only adds its own comparison. In FutureTest this covers the cases that write a row as well as those that write none, because the call stands outside the branch on c.row.

For changes of the value I turn the single test into a parameterised suite, FutureChangeTest, instead of copying its body several times. Each case holds the value before and after, whether the first run writes a row, whether the row ends up with shares, and the expected figures. The study stays the same: two spaces of 100, a plot of 500 and a total of 1000. The old step from 100 to 1 becomes the first case, with its blank shares and its sums of 1000 and 500 still checked.

Take the step from 100 to 250. At present no test here makes it, so a future row still showing 100 and 50 would go unnoticed. Under the new case the row must hold 250 per-mille and 250 × 500 / 1000 = 125 of the plot, while the spaces add up to 750 and 375. Stale shares fail on the row itself, and a reserve not taken from the spaces fails on the sums.

The opposite edge is a first value of 1 followed by 100. The first run writes no future row, which the case asserts, and the second run has to create one in a table that already holds total rows. It must then hold 100 and 50, leaving 900 and 450 to the spaces. I also include 999.5 followed by 100, because in the FutureTest cases 999.5 leaves the spaces a whole 1000. Coming back from that must restore the ordinary split.

Switching off gets 0 as well as 1. The FutureTest cases show that both values write no row by themselves, so after a run with 100 both should leave the earlier row in place with blank shares. I keep that expectation as it is, because the present test pins it deliberately and nothing here calls for the row to be removed.

The present test asks only that rowOf finds a future row after the second run, and a duplicate would satisfy that. The new suite counts the keys equal to kFutureRow and expects exactly one. It also checks that the grand total stays at 1000 per-mille, since a changed reserve only moves shares between the row and the spaces. Each case then ends with the unchanged repetition, which for the switched-off cases means that the blank row must survive another run as well.

FutureSourceTest keeps both of its comparisons, now made through the shared method, so nothing is loosened there. The expected numbers are plain per-mille arithmetic and agree with what the existing cases already require of a first run. That the repeated runs are stable is an inference from the contract of ComputeAll and from FutureSourceTest, which already requires it with a future row in the table. No program code has to change for this.

@@ -40,7 +40,21 @@
     *out << "DravinTotal " << c.dravinTotal;
 }
 
-class DravinTotalTest : public ComputationTest, public ::testing::WithParamInterface<TotalCase> {};
+// The fixture of the cases that are computed more than once.
+class RecomputeTest : public ComputationTest {
+protected:
+    // Computes again with nothing changed since the last computation: every cell and the current
+    // record must stay as they are.
+    void expectSameWhenRepeated() {
+        const std::string first = table();
+        const SpaceKey back = currentKey();
+        compute();
+        EXPECT_EQ(table(), first);
+        EXPECT_EQ(currentKey(), back);
+    }
+};
+
+class DravinTotalTest : public RecomputeTest, public ::testing::WithParamInterface<TotalCase> {};
 
 // Three equal flats share the honoured total, and the plot of 500 is split in proportion to it.
 TEST_P(DravinTotalTest, OnlyATotalAboveTenAndUpToThousandIsHonoured) {
@@ -57,6 +71,8 @@
     // The expense per-milles stay at 1000 whatever DravinTotal is.
     EXPECT_DOUBLE_EQ(number(kGrandTotal, "PosostoDapanes1"), 1000.0);
     EXPECT_DOUBLE_EQ(number(kGrandTotal, "PosostoDapanes2"), 1000.0);
+    // The rounding residue goes to the same flat again.
+    expectSameWhenRepeated();
 }
 
 // 10.5 and 800 are taken as given; 10, 0 and -5 fall below the range and 1000.5 and 1200 above it,
@@ -82,7 +98,7 @@
     *out << "DravinTotal " << c.dravinTotal << ", Dravinmelontika " << c.future;
 }
 
-class FutureTest : public ComputationTest, public ::testing::WithParamInterface<FutureCase> {};
+class FutureTest : public RecomputeTest, public ::testing::WithParamInterface<FutureCase> {};
 
 TEST_P(FutureTest, FutureRowReservesItsPerMille) {
     const auto& c = GetParam();
@@ -113,6 +129,8 @@
     // anything else becomes 1000.
     const double total = c.dravinTotal > 10 && c.dravinTotal <= 1000 ? c.dravinTotal : 1000;
     EXPECT_DOUBLE_EQ(number(kGrandTotal, "DravinOikopedo"), total);
+    // A future row already in the table is used again, and one not wanted does not appear later.
+    expectSameWhenRepeated();
 }
 
 // Plot shares are per-mille / 1000 × plot even under a total of 800: the row's 100 gives 50, and
@@ -132,25 +150,65 @@
                       FutureCase{1000, 1, 500, false, 0, 0, 1000, 500},
                       FutureCase{1000, 0, 500, false, 0, 0, 1000, 500}));
 
-// The first run writes a future row for 100. The second run, with a value of 1 that writes no row
-// by itself, leaves that row in place with blank shares and gives everything back to the spaces.
-TEST_F(ComputationTest, FutureRowOfAnEarlierComputationKeepsNoShares) {
+struct FutureChangeCase {
+    // Dravinmelontika at the first and at the second computation.
+    double before, after;
+    bool rowBefore;               // the first computation writes a future row
+    bool shares;                  // the row holds shares after the second
+    double rowPerMille, rowPlot;  // those shares
+    // What the spaces' columns add up to after the second computation.
+    double spacesPerMille, spacesPlot;
+};
+
+void PrintTo(const FutureChangeCase& c, std::ostream* out) {
+    *out << "Dravinmelontika " << c.before << " then " << c.after;
+}
+
+class FutureChangeTest : public RecomputeTest,
+                         public ::testing::WithParamInterface<FutureChangeCase> {};
+
+// Only the value of the last computation counts, whatever an earlier one left in the table.
+TEST_P(FutureChangeTest, SharesFollowTheLastValue) {
+    const auto& c = GetParam();
     makeStudy(test::plainFloors(), test::plainKinds(), {{1, 10, 1, 100}, {1, 10, 2, 100}},
-              {500, 1000, 100});
-    compute();
-    ASSERT_GE(rowOf(kFutureRow), 0);
-    setGeneral("Dravinmelontika", 1.0);
-    compute();
-    ASSERT_GE(rowOf(kFutureRow), 0);
-    EXPECT_TRUE(isBlank(kFutureRow, "DravinOikopedo"));
-    EXPECT_TRUE(isBlank(kFutureRow, "PartofOikopedo"));
-    EXPECT_NEAR(columnSum("DravinOikopedo"), 1000.0, kExact);
-    EXPECT_NEAR(columnSum("PartofOikopedo"), 500.0, kExact);
-}
+              {500, 1000, c.before});
+    compute();
+    ASSERT_EQ(rowOf(kFutureRow) >= 0, c.rowBefore) << table();
+    setGeneral("Dravinmelontika", c.after);
+    compute();
+
+    // The row of the first computation is used again, not joined by a second one.
+    const std::vector<SpaceKey> rows = keys();
+    ASSERT_EQ(std::count(rows.begin(), rows.end(), kFutureRow), 1) << table();
+    if (c.shares) {
+        EXPECT_DOUBLE_EQ(number(kFutureRow, "DravinOikopedo"), c.rowPerMille);
+        EXPECT_DOUBLE_EQ(number(kFutureRow, "PartofOikopedo"), c.rowPlot);
+    } else {
+        EXPECT_TRUE(isBlank(kFutureRow, "DravinOikopedo"));
+        EXPECT_TRUE(isBlank(kFutureRow, "PartofOikopedo"));
+    }
+    EXPECT_NEAR(columnSum("DravinOikopedo"), c.spacesPerMille, kExact);
+    EXPECT_NEAR(columnSum("PartofOikopedo"), c.spacesPlot, kExact);
+    EXPECT_DOUBLE_EQ(number(kGrandTotal, "DravinOikopedo"), 1000.0);
+    expectSameWhenRepeated();
+}
+
+// Values of 1 and 0 write no row by themselves: they leave the earlier row in place with blank
+// shares and give everything back to the spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FutureChangeTest,
+    ::testing::Values(FutureChangeCase{100, 1, true, false, 0, 0, 1000, 500},
+                      FutureChangeCase{100, 0, true, false, 0, 0, 1000, 500},
+                      FutureChangeCase{100, 250, true, true, 250, 125, 750, 375},
+                      FutureChangeCase{250, 100, true, true, 100, 50, 900, 450},
+                      // The spaces shared a whole 1000 before.
+                      FutureChangeCase{999.5, 100, true, true, 100, 50, 900, 450},
+                      // The row is new in a table that already holds total rows.
+                      FutureChangeCase{1, 100, false, true, 100, 50, 900, 450}));
 
 // The first space of floor 40 becomes the future row; it weighs nothing already in the
 // computation that converts it, wherever the computation starts.
-class FutureSourceTest : public ComputationTest, public ::testing::WithParamInterface<SpaceKey> {};
+class FutureSourceTest : public RecomputeTest, public ::testing::WithParamInterface<SpaceKey> {};
 
 TEST_P(FutureSourceTest, ConvertedSpaceWeighsNothingAndTheColumnsAddUp) {
     // Floor 40 holds 80 m² and 20 m²; with Dravinmelontika 50 the first of them is turned into the
@@ -185,13 +243,8 @@
     EXPECT_NEAR(columnSum("PosostoDapanes1"), 1000.0, kExact);
     EXPECT_NEAR(columnSum("PosostoDapanes2"), 1000.0, kExact);
 
-    // A second run must change no cell and keep the current row, so the conversion is not repeated
-    // or undone.
-    const std::string first = table();
-    const SpaceKey back = currentKey();
-    compute();
-    EXPECT_EQ(table(), first);
-    EXPECT_EQ(currentKey(), back);
+    // The conversion is neither repeated nor undone.
+    expectSameWhenRepeated();
 }
 
 // The last start is the space that is converted, so the current row itself disappears during the
